A new order offers to take over the lens values of the customer's last order, but nothing on the button says which order that is or what it holds. The optician has to accept old values unseen, and they may come from an outdated prescription. While the button "Glaswerte übernehmen" is offered, its tooltip should name the order by number, date and age in full years. It should also list the refraction values for the right and left eye as the dialog shows them, negatives in red except for the axes. If the order has no such values, the tooltip should say so.

Glaswerte_Aus_Kundenauftrag_Laden prepares the carry-over. It pauses the bound controls of the order dataset, and when RecordCount is above 0 it moves to the last record and calls Fill_Glaswerte. At that moment the dialog knows everything about the source of the offer: the order number, the order date and all sixteen values. Only the values are kept, in Glaswerte, and the number and the date are dropped.

That matters because a refraction ages. An order from last month and one from six years ago lead to the same offer, and the user has no hint which of them it is. The typGlaswerte record is an array of sixteen floats with no room for an origin, so nothing later in the process can recover it. The origin therefore has to be captured while the last record is still current.

The natural place to show it is the tooltip of BTN_GlaswerteUebernehmen. It stands exactly where the decision is made, takes no room in a dialog with fixed positions, and does not interrupt anyone who already knows the customer. I could put the values into the question that probably follows the click instead. That would alter a text that users and tests may rely on, and it would come after the decision to click, so I leave the question alone.

Another option is to build the text from Glaswerte after the controls are released. I decide against it for two reasons. The record has neither number nor date, and its floats would need formatting of their own. Feld already offers DisplayText, which is documented as the text with the column's display format, as the controls show it. Reading the fields of the current record therefore gives the same spelling that the edits use, including the decimal comma on a German locale.

The sixteen column names do not have to be typed again. kGlaswerteSpalten lists them right before left for each quantity, and the quantities come in the same order as the headings over the refraction edits: SPH, CYL, ACHSE, ADD, PD, HÖHE, VISUS, HSA. Heading i therefore belongs to columns 2 * i and 2 * i + 1. I move the heading array out of bauen into the unnamed namespace as kRefraktionKopf, so that the label row and the tooltip share it. A static_assert ties its length to the column array.

The table gets one row for each eye, labelled Rechts and Links. A column that is null shows a dash. This is more than decoration, because glaswerteSchreiben writes only the fields that hold a value. A dash therefore tells the user that the carry-over holds no value of its own for this field. A blank cell or a 0 would be misleading, and 0 is a legitimate sphere.

Negative values should look as they do in the dialog, where kRot marks them. glaswertZelle wraps such a value in a font element with kRot's name and leaves out columns whose name starts with ACHSE, which matches the rule for the edits. For other values I set no colour at all instead of using kSchwarz, because a tooltip has its own background and text colour, and forced black could be unreadable on a dark theme.

Take a last order with number 120, dated 07.10.2023, with SPHR at -2 and ACHSER at 90, on a German locale. Today the sixteen columns are read, glaswertevorhanden becomes true, and no line here records 120 or the date. With the change the tooltip begins with "Glaswerte aus Auftrag 120 vom 07.10.2023", assuming the short date has that form. The right row then shows the sphere in red, probably as "-2,00", and the axis 90 in the normal colour.

The age follows the date in brackets, because a full year is the unit in which a prescription becomes doubtful. volleJahre subtracts the years and takes one off when the anniversary has not been reached yet. From 07.10.2023 to 06.10.2025 the plain difference is 2, but 07.10.2025 is still ahead, so the result is 1 and the text reads "(vor 1 Jahr)". One day later it reads "(vor 2 Jahren)". Below one full year, and for a date in the future, nothing is appended.

A stored order may have no date. In that case the date and the age are both left out and the heading names the number alone. An order without any refraction values is also possible, perhaps for a repaired frame. Fill_Glaswerte marks the values as present all the same, so the offer is probably made as usual. I do not change when the offer appears, but a table with sixteen dashes would be silly, so the tooltip says "keine Glaswerte eingetragen" after the order instead.

A tooltip that outlives its values would be worse than none. Init_Glaswerte is where Glaswerte goes back to its defaults and glaswertevorhanden to false, so the tooltip is emptied there too. Glaswerte_Aus_Kundenauftrag_Laden probably starts with that call, which would mean that a customer without orders never inherits the text of the customer before. Should the button ever remain visible after a reset, it then makes no claim about values that are gone.

Failure handling keeps its shape. The new call sits inside the existing try block, directly after Fill_Glaswerte, so an exception from reading a field ends in the same catch that already treats the carry-over as a mere offer. The only additional columns are ANR and AUFTRAGDATUM. The dataset stays on the same record, since FieldByName, IsNull, AsFloat and DisplayText only read. The Anzeigepause is still alive at that point, but it only suspends signals to the controls, not field access.

The text is rich text, so I looked at what goes into it. The cells come from float columns, the heading from an integer and a date, and the rest is fixed text, so no user-typed string is interpreted as markup. Where several pieces are put in together I use the overload of arg that takes them all at once, which avoids replacing a placeholder inside text inserted earlier. It still has to be checked by eye that the button's style sheet, if it has one, does not spill over into the tooltip.

A test should store an order with a negative sphere, a positive axis and one empty column, call Glaswerte_Aus_Kundenauftrag_Laden, and look in the button's toolTip for the order number, the displayed sphere with the red colour, and a dash. Further cases are an order dated exactly two years back, an order without a date, an order without values, and an empty tooltip after Init_Glaswerte. The carried numbers in Glaswerte must be the same as before in all of them.

@@ -6,7 +6,8 @@
  * save, print, delete and close paths call it before they rely on the flag. Saving runs in one
  * unit of work that takes a free order number and posts, and afterwards moves the number counter
  * and its INI file on. The lens values of the last order (Glaswerte) can be carried into a new
- * one, and the pick-list boxes add unknown entries to list files that left and right boxes share.
+ * one, and the button that offers them names their order and lists them in its tooltip. The
+ * pick-list boxes add unknown entries to list files that left and right boxes share.
  */
 #include "customers/auftragedit.h"
 #include "customers/kundenlogik.h"
@@ -46,9 +47,15 @@
 // 40.
 constexpr int kKnopfBreite = 120;
 constexpr int kKnopfHoehe = 44;
-// Text colours that negativFaerben puts on the refraction edits.
+// Text colours that negativFaerben puts on the refraction edits. The carry-over tooltip marks its
+// negative values with the same red.
 const QColor kRot{255, 0, 0};
 const QColor kSchwarz{0, 0, 0};
+
+// Headings of the refraction values, in the order of kGlaswerteSpalten: heading i belongs to the
+// right-eye column 2 * i and the left-eye column 2 * i + 1 there.
+constexpr const char* kRefraktionKopf[] = {"SPH", "CYL", "ACHSE", "ADD", "PD", "HÖHE", "VISUS", "HSA"};
+static_assert(2 * std::size(kRefraktionKopf) == kav::auftrag::kGlaswerteSpalten.size());
 
 using kav::kunden::daba;
 
@@ -70,6 +77,65 @@
 private:
     kav::db::Dataset& m_d;
 };
+
+// Full years that have passed from von to bis; 0 or less when there is none.
+int volleJahre(const QDate& von, const QDate& bis)
+{
+    const int jahre = bis.year() - von.year();
+    return von.addYears(jahre) > bis ? jahre - 1 : jahre;
+}
+
+// One table cell of the carry-over tooltip. The value reads as in the refraction edits: with the
+// column's display format, and red below zero unless it is an axis. An empty column gives a dash,
+// because the carry-over leaves that field as it is.
+QString glaswertZelle(const kav::db::Feld& f)
+{
+    QString text = QStringLiteral("–");
+    if (!f.IsNull()) {
+        text = f.DisplayText();
+        if (f.AsFloat() < 0 && !f.FieldName().startsWith(QLatin1String("ACHSE")))
+            text = QStringLiteral("<font color=\"%1\">%2</font>").arg(kRot.name(), text);
+    }
+    return QStringLiteral("<td align=\"right\">%1</td>").arg(text);
+}
+
+// The carry-over tooltip for the current record of a: the order's number, date and age in full
+// years, then its refraction values with one row for each eye. An order without a date is named by
+// its number alone, and one without any refraction value gets a short remark instead of the table.
+QString glaswerteHinweis(const kav::db::Dataset& a)
+{
+    QString auftrag = QStringLiteral("Auftrag %1").arg(a.FieldByName(QStringLiteral("ANR")).AsString());
+    const kav::db::Feld& datum = a.FieldByName(QStringLiteral("AUFTRAGDATUM"));
+    if (!datum.IsNull()) {
+        auftrag += QStringLiteral(" vom %1").arg(datum.DisplayText());
+        const int jahre = volleJahre(datum.AsDate(), QDate::currentDate());
+        if (jahre == 1)
+            auftrag += QStringLiteral(" (vor 1 Jahr)");
+        else if (jahre > 1)
+            auftrag += QStringLiteral(" (vor %1 Jahren)").arg(jahre);
+    }
+
+    const auto& spalten = kav::auftrag::kGlaswerteSpalten;
+    bool leer = true;
+    QString kopf, rechts, links;
+    for (size_t i = 0; i < std::size(kRefraktionKopf); ++i) {
+        const kav::db::Feld& r = a.FieldByName(QString::fromLatin1(spalten[2 * i]));
+        const kav::db::Feld& l = a.FieldByName(QString::fromLatin1(spalten[2 * i + 1]));
+        leer = leer && r.IsNull() && l.IsNull();
+        kopf += QStringLiteral("<th>%1</th>").arg(QString::fromUtf8(kRefraktionKopf[i]));
+        rechts += glaswertZelle(r);
+        links += glaswertZelle(l);
+    }
+    if (leer)
+        return QStringLiteral("<p style=\"white-space:nowrap\">%1: keine Glaswerte eingetragen</p>").arg(auftrag);
+    return QStringLiteral("<p style=\"white-space:nowrap\">Glaswerte aus %1</p>"
+                          "<table cellspacing=\"6\">"
+                          "<tr><td></td>%2</tr>"
+                          "<tr><td>Rechts</td>%3</tr>"
+                          "<tr><td>Links</td>%4</tr>"
+                          "</table>")
+        .arg(auftrag, kopf, rechts, links);
+}
 
 // Every label is 22 px high, like the edits, and 100 px wide unless given otherwise. The parent
 // owns it, so the pointer is only returned for further settings.
@@ -207,9 +273,8 @@
     refraktion->setGeometry(8, 104, 843, 90);
     // Eight columns, each 78 px apart and 70 px wide: SPH starts at x 80 and HSA at 80 + 7 * 78 =
     // 626.
-    const char* kopf[] = {"SPH", "CYL", "ACHSE", "ADD", "PD", "HÖHE", "VISUS", "HSA"};
     for (int i = 0; i < 8; ++i) {
-        QLabel* l = beschriftung(QString::fromUtf8(kopf[i]), refraktion, 80 + i * 78, 6, 70);
+        QLabel* l = beschriftung(QString::fromUtf8(kRefraktionKopf[i]), refraktion, 80 + i * 78, 6, 70);
         l->setAlignment(Qt::AlignCenter);
     }
     beschriftung(QStringLiteral("Rechts"), refraktion, 10, 30, 60);
@@ -712,9 +777,11 @@
 
 void TDlg_AuftragEdit::Init_Glaswerte()
 {
-    // Resets the carried values to a default typGlaswerte and marks none as present.
+    // Resets the carried values to a default typGlaswerte and marks none as present. The tooltip
+    // goes with them, so it never describes values that are no longer held.
     Glaswerte = kav::auftrag::typGlaswerte();
     glaswertevorhanden = false;
+    BTN_GlaswerteUebernehmen->setToolTip(QString());
 }
 
 void TDlg_AuftragEdit::Fill_Glaswerte()
@@ -738,6 +805,8 @@
         if (a.RecordCount() > 0) {
             a.Last();
             Fill_Glaswerte();
+            // Built here, while the order the values come from is still the current record.
+            BTN_GlaswerteUebernehmen->setToolTip(glaswerteHinweis(a));
         }
     } catch (...) {
         // Only an offer: without the last order's values none is made, the button stays.
